Every request with a stall bound, a deadline or a head deadline runs its own event-loop timer for each of them; only the abort deadlines of a client's replies share one. As the stall bound is on by default, a scan with a thousand open requests still carries about a thousand timers, the very cost the shared abort timer was meant to avoid. All the time limits of one client's replies should run on a single timer. Which limit ends a request, its error code and its text should stay as they are. Limits may fall at their set time instead of with a coarse timer's slack.

The reply has four time limits and two mechanisms for them. The abort interval goes into a schedule owned by the client, which keeps all deadlines in a multimap and runs one QBasicTimer for the earliest. The stall bound, the deadline and the head deadline each have a QBasicTimer of their own in the reply, started in the constructor and told apart by timer id in the reply's timerEvent. So the sharing covers one limit out of four.

That matters because the stall bound is the limit nearly every request has. DeviceHttpClient::Limits sets stallMs to 120000 unless the caller chooses otherwise, and the header gives the reason for the shared abort timer: a scan holds a thousand requests, and a timer each costs as much as their sockets. The same argument applies word for word to the stall timer, which is still there for each of those requests.

Take a thousand requests sent with stallMs 120000 and abortMs 3000. Under the present lines each constructor starts m_stallTimer and arms one entry in the schedule, so the event loop holds a thousand stall timers plus the shared one. Under the new lines each constructor arms two entries, the schedule holds two thousand of them, and the event loop holds one timer. An entry is a map node and costs the event dispatcher nothing until it is the earliest.

The way to do this is to widen the existing schedule, not to build a second one beside it. Its entries become a reply together with the limit that has come, named by a small enum, TimeLimit. The class is then no longer about aborts, so I rename it TimeLimitSchedule. The client's member m_abortSchedule is declared in the header and keeps its name, since only this file changes.

One alternative is to keep a single entry per reply, for whichever of its limits falls first. That halves the map, but the reply then has to recompute its minimum when the head arrives and each time the stall bound moves. One entry per limit keeps the four independent, as they are today, and erasing an entry by its iterator is cheap. I take the simpler bookkeeping.

The insertion hint has to go. At present arm inserts with a hint at the end, on the grounds that most requests use the same interval and the new deadline is nearly always the last. With a stall deadline two minutes away and an abort three seconds away in the same map, that is no longer true. A plain emplace costs a logarithmic search and places a new entry behind those of equal time, so the documented order among equal deadlines still holds.

The stall bound is the one limit that moves. Today its timer is not restarted for each byte; when it fires, the handler compares m_lastByte.elapsed() with the bound and restarts for the remainder. I keep that rule and arm the entry again instead. For example, with a bound of 120000 ms and the last byte 50 seconds after the request was sent, the limit comes at 120 seconds and finds 70000 ms of quiet. It then waits another 50000 ms and fails the request at 170 seconds if nothing more arrives. Both versions give that result, with the text "Nothing received from the device for 120 s".

Arming again inside the schedule's own loop cannot spin. The remainder is at least 1 ms because quiet is strictly below bound, and the new deadline is computed from a clock read after now was taken. It therefore lies beyond now, and the loop's condition does not pick it up in the same pass.

When a limit stops applying needs care, because the present code treats the abort differently from the rest. The finish function stops the three timers at once, while the abort is disarmed only in end. The difference counts for a connection that fails during the constructor: such a reply keeps running until the next turn, and an abort may still take it. I keep this split, with disarmTimeouts for the three limits and a separate disarm of the abort in end. The head deadline still leaves when the final head is taken.

Destruction changes too. A QBasicTimer stops by itself when the reply goes, but a schedule entry would be left pointing at a dead reply, so the destructor now has to disarm all four limits. In the other direction, the schedule's destructor empties the reply's slot for every entry still armed. The replies that go after it then find nothing armed and do not touch the schedule. The pointer m_schedule is used only to arm a limit or to disarm one that is armed, so it needs no clearing of its own.

Moving the limits into a shared loop would also change what a finished slot may do. Today a reply that times out does so in its own timer event, and the other replies' stall timers and deadlines keep running even if that slot spins an event loop. The schedule, however, stops its timer for the whole pass. I therefore restart it before each reply acts, so a nested loop still serves the remaining deadlines. I also hold a QPointer to the schedule, so that an owner who deletes the client from such a slot ends the pass cleanly.

One difference in timing remains. The reply's own timers are started without a timer type, which means Qt::CoarseTimer and a tolerance of about five percent, while the schedule's timer is Qt::PreciseTimer. A deadlineMs of 10000 can fall up to half a second early or late today; on the schedule it falls at 10000 ms or just after. The scale from Timing::scaled is applied at the same points as before, so shortened intervals in tests stay as they are.

What callers read should not move. The request code of the device discovery takes isTimedOut and isTooLarge from the reply, and abortInterval still returns the scaled value stored in the constructor. The stall and the two deadlines go on ending through failTimedOut with the same sentences, and the abort still logs its warning and ends through abortWith. The check for a null schedule in the constructor goes, because send, which creates the replies, passes the one the client builds in its own constructor.

Tests should pin each limit on its own and then in combination, under a shortened scale. A reply with a short deadline and a long stall bound must fail with the deadline's text, and a device that keeps sending slowly must outlive its first stall deadline. A head deadline must not fire once the head has arrived. Two further cases cover the shared pass: several replies due together, where the first finished slot deletes another reply, and a client deleted while replies still have limits armed.

@@ -12,13 +12,16 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -115,28 +118,43 @@
 
 class DeviceHttpReply;
 
-// The abort deadlines of one client's replies, in one timer. Deadlines are
-// kept in the order they fall, those of equal time in the order they were
-// armed; a reply leaves the schedule when it ends or goes, so a deadline
-// never reaches a reply other than its own.
-class AbortSchedule : public QObject
+// The limits a request's time may have.
+enum class TimeLimit {
+    Stall, // no byte from the device for too long
+    Deadline, // the whole answer
+    HeadDeadline, // the whole head, redirects included
+    Abort, // ends the request as abort() does
+};
+constexpr size_t kTimeLimits = 4;
+
+// The time limits of one client's replies, in one timer: a scan holds a
+// thousand replies, and a timer for each limit of each would cost more than
+// their sockets. Deadlines are kept in the order they fall, those of equal
+// time in the order they were armed; a limit leaves the schedule when it no
+// longer applies and when its reply ends or goes, so a deadline never
+// reaches a reply other than its own.
+class TimeLimitSchedule : public QObject
 {
 public:
-    using Entries = std::multimap<qint64, DeviceHttpReply *>;
-
-    explicit AbortSchedule(QObject *parent)
+    struct Entry
+    {
+        DeviceHttpReply *reply;
+        TimeLimit limit;
+    };
+    using Entries = std::multimap<qint64, Entry>;
+
+    explicit TimeLimitSchedule(QObject *parent)
         : QObject(parent)
     {
         m_clock.start();
     }
-    ~AbortSchedule() override;
-
-    Entries::iterator arm(DeviceHttpReply *reply, int intervalMs)
+    ~TimeLimitSchedule() override;
+
+    Entries::iterator arm(DeviceHttpReply *reply, TimeLimit limit, int intervalMs)
     {
         const qint64 deadline = m_clock.nsecsElapsed() + qint64(intervalMs) * 1000000;
-        // Requests arm in the order they are sent, most with the same
-        // interval: the new deadline is nearly always the last.
-        const auto entry = m_entries.insert(m_entries.end(), {deadline, reply});
+        // Goes behind the entries of equal time.
+        const auto entry = m_entries.emplace(deadline, Entry{reply, limit});
         if (entry == m_entries.begin())
             restartTimer();
         return entry;
@@ -171,12 +189,12 @@
 
 class DeviceHttpReply : public QNetworkReply
 {
-    friend class AbortSchedule;
+    friend class TimeLimitSchedule;
 
 public:
     DeviceHttpReply(const QNetworkRequest &request, const QByteArray &verb, const QByteArray &body,
                     bool withBody, const DeviceHttpClient::Limits &limits,
-                    AbortSchedule *abortSchedule, QObject *parent)
+                    TimeLimitSchedule *schedule, QObject *parent)
         : QNetworkReply(parent)
         , m_verb(verb)
         , m_body(body)
@@ -194,25 +212,29 @@
         setOperation(operationOf(verb, withBody));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_reader.headRequest = m_verb == "HEAD";
+        m_schedule = schedule;
         if (m_stallMs > 0) {
             m_lastByte.start();
-            m_stallTimer.start(Timing::scaled(m_stallMs), this);
+            armLimit(TimeLimit::Stall, Timing::scaled(m_stallMs));
         }
         if (m_deadlineMs > 0)
-            m_deadlineTimer.start(Timing::scaled(m_deadlineMs), this);
+            armLimit(TimeLimit::Deadline, Timing::scaled(m_deadlineMs));
         if (m_headDeadlineMs > 0)
-            m_headTimer.start(Timing::scaled(m_headDeadlineMs), this);
-        if (limits.abortMs > 0 && abortSchedule) {
+            armLimit(TimeLimit::HeadDeadline, Timing::scaled(m_headDeadlineMs));
+        if (limits.abortMs > 0) {
             m_abortMs = limits.abortMs;
             m_abortIntervalMs = Timing::scaled(limits.abortMs);
-            m_abortSchedule = abortSchedule;
-            m_abortEntry = abortSchedule->arm(this, m_abortIntervalMs);
+            armLimit(TimeLimit::Abort, m_abortIntervalMs);
         }
         connectToDevice();
         m_started = true;
     }
 
-    ~DeviceHttpReply() override { disarmAbort(); }
+    ~DeviceHttpReply() override
+    {
+        disarmTimeouts();
+        disarmLimit(TimeLimit::Abort);
+    }
 
     void abort() override { abortWith(QStringLiteral("Operation canceled")); }
 
@@ -243,31 +265,39 @@
         return count;
     }
 
-    void timerEvent(QTimerEvent *event) override
-    {
-        if (event->timerId() == m_stallTimer.timerId()) {
-            // Restarted only here, not on every byte: a busy answer costs a
-            // clock read per slice, not a timer.
+private:
+    // One of its time limits has come; its entry has left the schedule.
+    void limitReached(TimeLimit limit)
+    {
+        m_armed[size_t(limit)].reset();
+        switch (limit) {
+        case TimeLimit::Stall: {
+            // Armed again only here, not on every byte: a busy answer costs
+            // a clock read per slice, not a move in the schedule.
             const int bound = Timing::scaled(m_stallMs);
             const qint64 quiet = m_lastByte.elapsed();
             if (quiet < bound) {
-                m_stallTimer.start(int(bound - quiet), this);
+                armLimit(TimeLimit::Stall, int(bound - quiet));
                 return;
             }
             failTimedOut(QStringLiteral("Nothing received from the device for %1 s")
                              .arg(m_stallMs / 1000.0));
-        } else if (event->timerId() == m_deadlineTimer.timerId()) {
+            return;
+        }
+        case TimeLimit::Deadline:
             failTimedOut(
                 QStringLiteral("The device did not answer within %1 s").arg(m_deadlineMs / 1000.0));
-        } else if (event->timerId() == m_headTimer.timerId()) {
+            return;
+        case TimeLimit::HeadDeadline:
             failTimedOut(QStringLiteral("The device did not begin its answer within %1 s")
                              .arg(m_headDeadlineMs / 1000.0));
-        } else {
-            QNetworkReply::timerEvent(event);
-        }
-    }
-
-private:
+            return;
+        case TimeLimit::Abort:
+            abortAtDeadline();
+            return;
+        }
+    }
+
     void abortWith(const QString &text)
     {
         if (isFinished())
@@ -283,7 +313,6 @@
     // Its abort deadline has come while it runs.
     void abortAtDeadline()
     {
-        m_abortSchedule = nullptr;
         if (!isRunning())
             return;
         if (!m_abortWarning.isEmpty())
@@ -295,12 +324,26 @@
         abortWith(QStringLiteral("The device did not answer within %1 s").arg(m_abortMs / 1000.0));
     }
 
-    void disarmAbort()
-    {
-        if (!m_abortSchedule)
-            return;
-        m_abortSchedule->disarm(m_abortEntry);
-        m_abortSchedule = nullptr;
+    void armLimit(TimeLimit limit, int intervalMs)
+    {
+        m_armed[size_t(limit)] = m_schedule->arm(this, limit, intervalMs);
+    }
+
+    void disarmLimit(TimeLimit limit)
+    {
+        std::optional<TimeLimitSchedule::Entries::iterator> &entry = m_armed[size_t(limit)];
+        if (!entry)
+            return;
+        m_schedule->disarm(*entry);
+        entry.reset();
+    }
+
+    // Every limit but the abort, which holds until the reply has ended.
+    void disarmTimeouts()
+    {
+        disarmLimit(TimeLimit::Stall);
+        disarmLimit(TimeLimit::Deadline);
+        disarmLimit(TimeLimit::HeadDeadline);
     }
 
     QByteArray requestHead() const
@@ -473,7 +516,7 @@
             followRedirect(head.status, location);
             return;
         }
-        m_headTimer.stop();
+        disarmLimit(TimeLimit::HeadDeadline);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head.status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, head.reason);
         // Qt's own header store compares each new field with every one it
@@ -601,9 +644,7 @@
     {
         if (isFinished() || m_endPending)
             return;
-        m_stallTimer.stop();
-        m_deadlineTimer.stop();
-        m_headTimer.stop();
+        disarmTimeouts();
         if (code != NoError)
             setError(code, text);
         // A connection that fails while it is being opened must not end the
@@ -626,7 +667,7 @@
 
     void end(NetworkError code)
     {
-        disarmAbort();
+        disarmLimit(TimeLimit::Abort);
         m_endPending = false;
         m_slice = QByteArray();
         setFinished(true);
@@ -662,35 +703,41 @@
     const std::function<bool(const QByteArray &, quint16, const QString &)> m_mayFollow;
     int m_abortMs = 0; // as shipped
     int m_abortIntervalMs = 0; // as scaled
-    AbortSchedule *m_abortSchedule = nullptr; // while its abort deadline is armed
-    AbortSchedule::Entries::iterator m_abortEntry;
+    TimeLimitSchedule *m_schedule = nullptr; // the client's
+    // The place of each limit in the schedule; empty while it is not armed.
+    std::array<std::optional<TimeLimitSchedule::Entries::iterator>, kTimeLimits> m_armed;
     QElapsedTimer m_lastByte;
-    QBasicTimer m_stallTimer;
-    QBasicTimer m_deadlineTimer;
-    QBasicTimer m_headTimer;
 };
 
-AbortSchedule::~AbortSchedule()
-{
-    // The client goes, and its replies with it, after this schedule.
-    for (const auto &[deadline, reply] : m_entries)
-        reply->m_abortSchedule = nullptr;
-}
-
-void AbortSchedule::timerEvent(QTimerEvent *event)
+TimeLimitSchedule::~TimeLimitSchedule()
+{
+    // The client goes, and its replies with it, after this schedule: they
+    // must find nothing armed.
+    for (const auto &[deadline, entry] : m_entries)
+        entry.reply->m_armed[size_t(entry.limit)].reset();
+}
+
+void TimeLimitSchedule::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_timer.timerId()) {
         QObject::timerEvent(event);
         return;
     }
     m_timer.stop();
+    const QPointer<QObject> alive(this);
     const qint64 now = m_clock.nsecsElapsed();
-    // Each due reply leaves the schedule before its abort, whose finished
-    // signal may send new requests, and so arm new deadlines, or end others.
+    // Each due limit leaves the schedule before its reply acts on it: the
+    // finished signal may send new requests, and so arm new deadlines, or
+    // end others. The timer runs again by then, so that the other deadlines
+    // still fall while an owner spins an event loop of its own, and the
+    // owner may delete the client.
     while (!m_entries.empty() && m_entries.begin()->first <= now) {
-        DeviceHttpReply *reply = m_entries.begin()->second;
+        const Entry due = m_entries.begin()->second;
         m_entries.erase(m_entries.begin());
-        reply->abortAtDeadline();
+        restartTimer();
+        due.reply->limitReached(due.limit);
+        if (!alive)
+            return;
     }
     restartTimer();
 }
@@ -699,7 +746,7 @@
 
 DeviceHttpClient::DeviceHttpClient(QObject *parent)
     : QObject(parent)
-    , m_abortSchedule(new AbortSchedule(this))
+    , m_abortSchedule(new TimeLimitSchedule(this))
 {
 }
 
@@ -713,7 +760,7 @@
                                       const QByteArray &body, bool withBody, const Limits &limits)
 {
     return new DeviceHttpReply(request, verb, body, withBody, limits,
-                               static_cast<AbortSchedule *>(m_abortSchedule), this);
+                               static_cast<TimeLimitSchedule *>(m_abortSchedule), this);
 }
 
 bool DeviceHttpClient::isTooLarge(const QNetworkReply *reply)
